When threads share one preference_store, its in-memory content can end up older than the file. A synchronize() that overlaps a write can bring back the values from before that write. A remove_domain() that overlaps a write can leave the domain looking empty although its file holds the new values. A write that fails after it has already touched the file also leaves the old values in memory. Later reads then keep giving wrong answers until something refreshes the domain. In these cases, reads should reflect what is really on disk. Return values and error messages should stay as they are.

The store answers reads from a map called cache, keyed by file path. An entry stays there until something replaces or erases it, so a wrong entry is not a brief glitch. Every later read of that domain repeats it until the next synchronize or write of the domain. What matters, then, is the order in which threads put content into the map, compared with the order in which the file itself changes.

The first problem is in synchronize. It calls impl::load with no mutex held and then calls remember, which takes the mutex only for the assignment. Between those two steps another thread can write the file and remember its own, newer content. When the first thread resumes, it assigns the dictionary it read earlier over the newer one. The call that is meant to bring the cache up to date is then the one that makes it stale.

A concrete run shows it. The file holds a = 1, and thread A calls synchronize and loads that dictionary. Thread B then sets a to 2, replaces the file and remembers a = 2. Thread A now remembers a = 1. From here copy_value for a returns 1 while the file says 2. No error appears anywhere, because both calls did succeed.

The second problem is in remove_domain. The writer_lock lives in an inner block, and remember(file, {}) comes after that block has closed. Suppose thread A unlinks the file and releases the lock, and thread B then writes a = 2 and remembers it. Thread A's late remember replaces B's dictionary with an empty one. The file holds a = 2, but copy_value finds nothing. The early return for a missing folder has the same weakness, since it remembers an empty domain with no lock at all.

The third problem needs no second thread. In update_domain the disk work is keep_aside, the removal of stale temporaries and replace_file, and remember runs only if all of them return. The underlying file_io::replace_file renames the temporary file over the target and flushes the folder afterwards, and it throws if a step fails. A failure in that last flush therefore arrives when the new content is already in place, while the cache still holds whatever it held before.

A damaged file has a similar window. Once keep_aside has succeeded, the old file has probably been moved away, and a failure in replace_file then leaves nothing at the path. If the cache was filled before the file became damaged, it still offers the old values. Nothing in the exception says whether the file changed, so after any failure in this stretch the honest course is to trust no cached copy.

For synchronize I hold the mutex across both the load and the assignment. If a writer replaces the file while the load is running, its remember has to wait for the mutex and so lands afterwards with the newer content. If the writer has already remembered, the load reads the file as it is after that write. In the example, thread A may cache a = 1 for a moment, but thread B's a = 2 always follows it, and copy_value ends up returning 2.

I considered a generation number per file, so that synchronize could load without the mutex and discard its result if a writer had got in first. It would keep other readers from waiting on the disk. However, cached already loads a missing entry under the mutex, so the store accepts that cost today, and a counter would be one more piece of state to keep correct. Sharing a single reload between cached and synchronize is simpler, and it gives both the same ordering guarantee.

The lock order needs checking, because update_domain calls remember while it holds the writer lock, and so takes the mutex second. The opposite order would risk a deadlock. The new reload runs under the mutex but calls only load, which reads the file without taking the writer lock, and it then assigns directly into cache. It must not call remember, because that would lock the same std::mutex twice on one thread.

For remove_domain I drop the inner block, so the lock lasts until the function returns and remember(file, {}) runs under it. Thread B then cannot write between the unlink and the cache update; its write comes later, and so does its remember. This relies on writer_lock excluding threads of one process as well as other processes. That is probably so, because each instance is given the path of the lock file and presumably opens it itself, but I should confirm it.

When the folder is missing there is no lock file to hold, so I cannot claim to know the content. Calling forget instead of remember is correct whatever the other thread does. If the folder is still missing, the next read should load an empty domain as before; if another thread has just created it and written there, the next read picks up its values. The function still returns false in that case.

For the failed write I wrap the three disk steps in a try block that calls forget and rethrows with a bare throw, so the caller gets the same exception as now. Forgetting before the disk work would not be enough, because a reader could load the old file again before the rename. If the write fails before the rename, forgetting costs one extra read, and that read returns the old content still on disk.

None of the signatures change, so callers such as the installer, which calls synchronize on the system scope, and the defaults tool, which reports on the result of remove_domain, compile and behave as they do now. The one difference a caller could notice is that after a failed write, or a removal with no folder, the next read goes to disk. I also write down who may fill the cache, since the three faults come from that rule never having been stated.

Tests should cover the sequential outcomes first: synchronize still returns false for a damaged file and leaves the domain empty, and remove_domain returns false and reads as empty when the folder does not exist. A threaded test can loop one thread over set_value and another over synchronize or remove_domain, join them, and compare copy_domain with a fresh store reading the same file. Such a test can only catch the race by chance, but it must never fail with the new ordering. The flush failure is hard to provoke without a fault hook, so that path probably rests on review.

@@ -150,6 +150,13 @@
 
 // The cache is keyed by file, not by domain and scope, so that a change of the environment
 // that moves the preference folders is never answered from another folder's content.
+//
+// Threads share the cache. So that none of them puts older content over newer, there are two
+// ways to fill an entry:
+//  - a reader loads the file and caches it without letting go of the mutex in between;
+//  - a writer caches what it has written while it still holds the folder's writer lock.
+// Whoever can do neither, a writer that failed half-way included, forgets the entry instead,
+// and the next reader loads the file again.
 struct preference_store::impl {
     std::mutex mutex;
     std::map<std::filesystem::path, preference_value::dictionary> cache;
@@ -162,7 +169,8 @@
         return folder.empty() ? folder : folder / (domain + ".plist");
     }
 
-    // Reads the file without a lock. nullopt when it exists but cannot be read or parsed.
+    // Reads the file without the writer lock. nullopt when it exists but cannot be read or
+    // parsed.
     static std::optional<preference_value::dictionary> load(const std::filesystem::path& file) {
         if (file.empty()) {
             return preference_value::dictionary{};
@@ -181,25 +189,34 @@
         return parse_domain(read.bytes);
     }
 
+    // Caches what the file holds now, or an empty domain when it cannot be read or parsed, and
+    // answers whether it could. Call with mutex held: a writer that replaces the file during the
+    // load then has to wait to remember its content, which so ends up over the content read here.
+    bool reload(const std::filesystem::path& file) {
+        auto loaded = load(file);
+        const bool readable = loaded.has_value();
+        cache.insert_or_assign(file, loaded ? std::move(*loaded) : preference_value::dictionary{});
+        return readable;
+    }
+
     // Call with mutex held.
     const preference_value::dictionary& cached(const std::string& domain, preference_scope scope) {
-        auto file = file_of(domain, scope);
+        const auto file = file_of(domain, scope);
         auto found = cache.find(file);
         if (found == cache.end()) {
-            auto loaded = load(file);
-            found = cache
-                        .emplace(std::move(file),
-                                 loaded ? std::move(*loaded) : preference_value::dictionary{})
-                        .first;
+            reload(file);
+            found = cache.find(file);
         }
         return found->second;
     }
 
+    // Right at any time, with or without the writer lock: the next reader loads the file.
     void forget(const std::filesystem::path& file) {
         std::lock_guard guard(mutex);
         cache.erase(file);
     }
 
+    // Call with the writer lock of the file's folder held, after writing or removing the file.
     void remember(const std::filesystem::path& file, preference_value::dictionary content) {
         std::lock_guard guard(mutex);
         cache.insert_or_assign(file, std::move(content));
@@ -258,9 +275,8 @@
 
 bool preference_store::synchronize(const std::string& domain, preference_scope scope) {
     const auto file = impl::file_of(domain, scope);
-    auto loaded = impl::load(file);
-    impl_->remember(file, loaded ? std::move(*loaded) : preference_value::dictionary{});
-    return loaded.has_value();
+    std::lock_guard guard(impl_->mutex);
+    return impl_->reload(file);
 }
 
 void preference_store::update_domain(
@@ -299,15 +315,22 @@
     preference_value whole(std::move(content));
     const std::string xml = preference_value_to_xml(whole);
 
-    if (damaged) {
-        keep_aside(AT_FDCWD, target, lock_context(function));
-    }
-    // Temporaries beside a link's target in another folder may belong to writers that lock
-    // another folder; only this folder's are known to be stale.
-    if (target.parent_path() == folder) {
-        remove_stale_temporaries(target);
-    }
-    replace_file(target, xml, file_mode(scope), function);
+    try {
+        if (damaged) {
+            keep_aside(AT_FDCWD, target, lock_context(function));
+        }
+        // Temporaries beside a link's target in another folder may belong to writers that lock
+        // another folder; only this folder's are known to be stale.
+        if (target.parent_path() == folder) {
+            remove_stale_temporaries(target);
+        }
+        replace_file(target, xml, file_mode(scope), function);
+    } catch (...) {
+        // The failure may have come after the old file was moved aside or even replaced, so
+        // the cached content may no longer be the file's.
+        impl_->forget(file);
+        throw;
+    }
     impl_->remember(file, std::move(*whole.as_dictionary()));
 }
 
@@ -355,20 +378,18 @@
 bool preference_store::remove_domain(const std::string& domain, preference_scope scope) {
     static constexpr const char* function = "remove_domain";
     const auto file = domain_file(domain, scope);
-    bool removed = false;
-    {
-        if (!std::filesystem::is_directory(file.parent_path())) {
-            impl_->remember(file, {});
-            return false;
-        }
-        writer_lock lock(AT_FDCWD, file.parent_path() / LOCK_FILE_NAME, impl_->wait,
-                         lock_context(function));
-        if (::unlink(file.c_str()) == 0) {
-            removed = true;
-        } else if (errno != ENOENT) {
-            throw_io(function, "cannot remove " + file.string(), errno);
-        }
-    }
+    const auto folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder)) {
+        // No folder, no lock: another thread may be creating both and writing the domain now.
+        impl_->forget(file);
+        return false;
+    }
+    writer_lock lock(AT_FDCWD, folder / LOCK_FILE_NAME, impl_->wait, lock_context(function));
+    const bool removed = ::unlink(file.c_str()) == 0;
+    if (!removed && errno != ENOENT) {
+        throw_io(function, "cannot remove " + file.string(), errno);
+    }
+    // Still under the lock, so that this cannot hide what the next writer remembers.
     impl_->remember(file, {});
     return removed;
 }
